Without a loaded font, text width is an estimate that assumes valid UTF-8. Bytes that break the encoding can drop out of that estimate. A Latin-1 copyright sign adds no width, and a line made only of such bytes measures zero pixels wide, so layout gives it no room. Malformed input should take up space: each stray byte counts as one character, and a sequence cut off midway counts once. Overlong forms and encoded surrogates are malformed too, so they may measure wider than today. Widths of valid text must stay exactly as they are.

The fallback width rests on `CodePoints`, which counts every byte that is not of the form 10xxxxxx. For valid UTF-8 this is exact, because each code point has one byte outside that pattern and any others match it. The function never asks whether a continuation byte follows a lead byte that needs it. A byte between 0x80 and 0xBF is therefore skipped wherever it stands, even at the start of a line or straight after an ASCII letter.

Such bytes turn up easily. Latin-1 text read as UTF-8 contains them for signs like the copyright sign (0xA9), and so does a string whose beginning was cut inside a multi-byte letter. `FallbackWidth` multiplies the count by `pixelSize_` and `FallbackAdvance`, so every skipped byte is width that layout never reserves. The fixed advances exist so that layout still has sizes when the font file cannot be opened, and a width of zero for non-empty text defeats that purpose.

Take a pixel size of 20, where one code point is 12 pixels. The string "\xa9 ok" has four bytes, and the count today is three, because 0xA9 masked with 0xC0 gives 0x80. The width is 36. With stray bytes counted, it becomes four units and 48 pixels. The single byte "\xa9" goes from 0 to 12 pixels.

Some rule is needed for how many characters a broken stretch is worth. I follow the grouping that the Unicode standard recommends for substituting U+FFFD: the longest valid beginning of a sequence is one unit, and a byte that cannot start or continue anything is one unit by itself. One unit per bad byte would be simpler, but it would count "\xe2\x82", a three-byte character missing its last byte, as two. Today it counts as one, and a string truncated at its end is probably the commonest kind of damage, so I want to keep that result.

I also considered keeping the `std::count_if` call and adding only the continuation bytes that have no lead byte before them. That needs state about how many continuation bytes are still expected, which depends on the lead byte, so it ends up as a decoder hidden in a lambda. A small helper that returns the length of the next unit is easier to check, and `CodePoints` becomes a loop that removes one unit at a time. The helper always returns at least one, so the loop ends, and the work stays linear in the length of the line.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence. This strictness has a visible effect: "\xe0\x80\x80" counts once today and is 12 pixels wide at size 20, while under the new rule its three bytes are three units and 36 pixels. That is consistent with treating it as malformed, and the width errs towards more room.

Valid text must not move at all. For "\xc3\xa9t\xc3\xa9" at size 20, the present code counts 0xC3, the letter t and 0xC3 again, which gives three and 36 pixels. The helper takes two bytes, one byte and two bytes, which is also three units and 36 pixels. The existing tests already expect 36 for this string and 48 for "abcd", so they guard this side.

Line splitting needs no new logic. `Measure` searches for the byte '\n' before anything is decoded, and 0x0A is ASCII, so it can never be a continuation byte. For "\xc3\nb" the lead byte ends its own line as one unit and the b is measured on the next line, so damage in one line cannot swallow the break. That is worth a comment beside the search, because the order of splitting and decoding now matters to a reader.

I leave the sizes from a loaded font alone. SDL_ttf probably puts a replacement glyph in place of malformed input, though its exact grouping may differ from mine and would have to be checked against the version in use. The fallback is an estimate in any case, so the two need not agree to the pixel. What matters is that bad bytes do not vanish from it.

A test should use a font whose path does not open, at size 20, and pin "\xa9" at 12, "\xa9 ok" at 48, "\xe2\x82" at 12 and "\xe0\x80\x80" at 36. A complete four-byte character such as "\xf0\x9f\x98\x80" should stay at 12, which covers the longest valid form. A case with a broken lead byte before a line feed would confirm that both lines are still counted.

@@ -2,7 +2,9 @@
  * Measures UTF-8 text with SDL_ttf, or by counting code points when no font could be opened. The
  * constructor leaves font_ null if either the library or the file fails, and the metric methods
  * test that pointer to choose between real and fixed-advance sizes. Measure splits the text at
- * line feeds and combines the per-line widths with the line skip.
+ * line feeds and combines the per-line widths with the line skip. Counting tolerates malformed
+ * UTF-8: broken bytes take up space as replacement characters would, so they never measure as
+ * nothing.
  */
 #include "engine/text/Font.hpp"
 
@@ -19,11 +21,45 @@
 constexpr float FallbackAdvance = 0.6f;  // of the pixel size, per code point
 constexpr float FallbackLineSkip = 1.2f;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
-// "é" counts once.
+// Number of bytes that the first character of a non-empty text takes up. Malformed UTF-8 is grouped
+// as the Unicode standard recommends for U+FFFD: the longest valid beginning of a sequence is one
+// character, and a byte that fits nowhere is a character of its own.
+size_t FirstCharacterBytes(std::string_view utf8) {
+  const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(0);
+
+  // Some lead bytes narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+  } else {
+    return 1;  // ASCII, a stray continuation byte, or a byte that UTF-8 does not use
+  }
+
+  if (utf8.size() < 2 || byteAt(1) < low || byteAt(1) > high) return 1;
+  size_t used = 2;
+  while (used < length && used < utf8.size() && (byteAt(used) & 0xC0) == 0x80) ++used;
+  return used;
+}
+
+// Counts characters, not bytes, so a two-byte letter such as "é" counts once. Malformed bytes count
+// too, grouped as described above.
 int CodePoints(std::string_view utf8) {
-  return int(std::count_if(utf8.begin(), utf8.end(),
-                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  int count = 0;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(FirstCharacterBytes(utf8));
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -49,7 +85,8 @@
 }
 
 int Font::FallbackWidth(std::string_view line) const {
-  // Five code points at 20 pixels give 5 * 20 * 0.6 = 60.
+  // Five code points at 20 pixels give 5 * 20 * 0.6 = 60. A stray byte such as 0xA9 advances like
+  // any letter, by 12 at that size.
   return int(std::lround(CodePoints(line) * pixelSize_ * FallbackAdvance));
 }
 
@@ -67,6 +104,8 @@
   const int firstHeight = font_ ? TTF_FontHeight(font_) : m.lineHeight;
   size_t start = 0;
   while (true) {
+    // A line feed is never part of a multi-byte sequence, so splitting before decoding is safe even
+    // when a line ends in the middle of a broken one.
     const size_t end = utf8.find('\n', start);
     const std::string line(
         utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
